The scorch marks under burnt corpses all lie the same way on the ground. When several bodies burn close together, the same texture repeats in the same orientation and looks like a stamp. Marks of bodies burnt one after another should face different ways. Each mark must keep its direction while it is redrawn and when it grows, and its size, height and darkness must stay as they are.

ScorchMark hands the host's static shadow routine two ground vectors that span the texture: a front vector of (size, 0) and a side vector of (0, -size). Only size varies, so every mark is aligned with the world axes in exactly the same way. One mark looks fine, but two neighbouring marks show the same texture in the same orientation, and the repetition is easy to see.

The direction has to be stable. The burn timeline passes the slot's shadowId both for the small mark and for the large one that replaces it, so a random angle picked inside ScorchMark would make the mark jump between calls. Storing an angle in the slot would mean changing BurnSlot, and ScorchMark does not receive the slot anyway. The body's own axes are out of reach for the same reason. What ScorchMark does receive is shadowId, which identifies the mark, so I derive the angle from it and need no new state.

The ids come from a sequence, so neighbouring bodies probably have consecutive ids. Using the id directly as a small angle would turn such marks by almost nothing. Instead I multiply it by 0x9E3779B9, which is about 0.618 of 2^32, and let the unsigned product wrap. Read as a fraction of a full turn, the product moves by about 222.5 degrees from one id to the next. Working in integers also matters for precision: ids start above 0x51A00000, and a float that large can no longer tell neighbouring ids apart. If the product rounds up to 2^32 in the float conversion, the angle is simply one full turn, which is harmless.

Take size 1.0 and the ids 0x51A00001 and 0x51A00002. At present both marks get front (1, 0) and side (0, -1). With the turn, the first lies at about 82.7 degrees, with front (0.126, 0.992) and side (0.992, -0.126). The second lies at about 305.2 degrees, with front (0.577, -0.817) and side (-0.817, -0.577). Both vectors come from the same sine and cosine, so they keep length size and stay perpendicular, and the texture is not mirrored. The area of the mark is unchanged, although the corners of a turned square reach further along the world axes than before. The lift by kScorchLift, the shade, the intensity and the draw distance are passed as they are now.

A test should pin down that the same id gives the same direction at two different sizes, that consecutive ids give clearly different directions, and that both vectors have length size with a dot product of zero, within float tolerance. It should also check that the side vector is still the front vector turned a quarter clockwise, because a flipped sign there would mirror the texture. The sine and cosine need cmath, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Burning corpses on the host: fires, smoke, scorch marks, the char render callback on the
 // corpse's mesh and writes to the body; the timeline itself is core::BurnTables.
+#include <cmath>
+
 #include "common/host/effects.h"
 #include "common/host/fire.h"
 #include "common/host/ground.h"
@@ -27,6 +29,24 @@
 constexpr int kShadowTypeScorch = 2;
 constexpr int kScorchShade = 10;
 constexpr char kSmokeEffect[] = "gunsmoke";
+constexpr float kFullTurn = 6.2831853f;
+// About 0.618 of 2^32: marks with consecutive ids lie some 222 degrees apart.
+constexpr std::uint32_t kScorchTurnStep = 0x9E3779B9u;
+
+// The two ground vectors that span a scorch mark's texture.
+struct ScorchAxes {
+    host::CVector2D front, side;
+};
+
+// Both vectors are `size` long and perpendicular. The direction depends on the id alone, so a mark
+// keeps it when it is stored again or grows.
+ScorchAxes ScorchAxesOf(std::uint32_t shadowId, float size) {
+    // The product wraps on purpose: it is the fraction of a turn in units of 1 / 2^32.
+    const float angle = static_cast<float>(shadowId * kScorchTurnStep) / 4294967296.0f * kFullTurn;
+    const float c = size * std::cos(angle);
+    const float s = size * std::sin(angle);
+    return {{c, s}, {s, -c}};
+}
 
 void* __cdecl BurnCharAtomicRenderCB(void* atomic);
 
@@ -89,9 +109,10 @@
         if (!texture) return;
         // Raised a little above the given point: z 10.0 is drawn at 10.12.
         const host::RwV3d position{at.x, at.y, at.z + kScorchLift};
-        host::effects::StoreStaticShadow()(shadowId, kShadowTypeScorch, texture, &position, size, 0.0f, 0.0f, -size,
-                                           intensity, kScorchShade, kScorchShade, kScorchShade, 3.0f, 1.0f, 45.0f, 0,
-                                           0.0f);
+        const ScorchAxes axes = ScorchAxesOf(shadowId, size);
+        host::effects::StoreStaticShadow()(shadowId, kShadowTypeScorch, texture, &position, axes.front.x, axes.front.y,
+                                           axes.side.x, axes.side.y, intensity, kScorchShade, kScorchShade,
+                                           kScorchShade, 3.0f, 1.0f, 45.0f, 0, 0.0f);
     }
     // Locks the body again on each call, then moves it with the axes saved in the slot, so its
     // orientation holds while the position changes.
